The convert tests can pass on a wrong picture. The rows meant to be transparent black are really transparent white, and the disc on transparent paper is judged by counts alone, so a decoder that ignored alpha could go unnoticed. The shared check accepts a picture with no zones, the enlarged case never looks at the size, and the repeat test compares packages but not their thumbnails. Make these tests fail when transparent paper is not white, when a picture is empty, wrongly sized or has zones, mark data and palettes that disagree, or when thumbnails differ.

The clearest fault is in FlatColoursAreKeptExactlyAndTransparencyIsWhitePaper. It sets alpha to 0 for the first 240 * 20 entries, and its comment calls those rows transparent black. However, the colour channels come straight from FlatShapes(false), which draws white paper in rows 0 to 19, and PngOf copies those channels unchanged. The pixels are therefore transparent white, and the half of the test that concerns transparency has nothing to detect.

Take pixel (5, 3) as an example. Today it is encoded as (255, 255, 255) with alpha 0. A decoder that lays it on white paper returns white, and a decoder that drops the alpha channel returns white too. If the hidden colour is black, the first decoder still returns (255, 255, 255), but the second returns (0, 0, 0). Only then does the input tell the two decoders apart.

The disc in SyntheticInputsGiveTheZonesTheyShow does hide black under its transparent paper, but the case asks only for two zones and two colours. If the alpha were lost and black were treated as an ordinary colour, the palette would be (0, 0, 0) and (32, 128, 224). That is still two zones and two colours, so the case would pass. The input is good, but the expectation is too weak for it.

For the flat shapes I paint the same 4800 pixels black before I clear their alpha. I then compare the decoded source with the untouched drawing, pixel by pixel. The palette alone is not a reliable witness here, because the converter treats dark strokes in clip art as outlines and might probably swallow a black band in the same way. The decoded raster is the stage where alpha is handled, so that is where the comparison belongs.

This comparison should hold for the program as it is. SourceImage is documented as opaque with transparent areas laid on white paper, raster images keep their own size, and rasters are stored top row first. Alpha is only ever 0 or 255 in this drawing, so no partial blend can introduce a rounding difference. I see no need for a tolerance.

When the comparison fails, a dump of 57600 pixels helps nobody. FirstDifference returns an empty string for equal rasters, and otherwise it names the size or the first pixel that differs. With the alpha ignored, the message would say that pixel (0, 0) is (0, 0, 0). It compares the sizes first, so indexing both rasters with the same coordinates is safe.

For the disc I compare the palette itself with white and (32, 128, 224), and I look at two places in the colour picture. The point (100, 100) is the centre of the disc. The point (100, 20) is 80 pixels from the centre, so it lies 20 pixels outside the radius of 60 and well away from the outline. The two points also catch a palette that holds the right colours on the wrong zones.

The disc needs a second user for this, so its drawing code moves into DiscOnTransparentPaper, and the synthetic case calls that function. The pixels and the alpha are the same as before. I considered giving every synthetic case an expected palette, but the enlarged case is resampled, and I would have to check first that its colours stay exact. A separate test at the disc's own size avoids that assumption.

ExpectPaintable has a gap of a different sort. Its loop runs over mark.zones, so a picture without zones performs no label check, and CheckPaintability probably reports nothing for it either. In the photo test the first comparison is against a previous count of 0, which an empty picture also meets. The helper now stops with a failure when there are no zones.

It also never compares the size with the request. If the enlarged case asked for 480 and got a 240 pixel picture, its five zones and four colours would still match, and its labels would still lie on their zones. I pass the requested side to the helper and compare both width and height with it. The inputs handed to it are all square, so one number is enough. The clip art width check of 400 is then covered by the helper, which also looks at the height.

The helper looks from the mark data towards the raster but not back. A uid that is drawn in the raster and absent from mark.zones would go unnoticed, and so would a zone that appears in no palette or in two. I collect the uids from the raster without 0, which marks outlines, and compare them with those of the mark data and of the palettes. Multisets keep duplicates, so if uid 3 is listed twice, the comparison fails.

These agreements are what the lint rules already demand of a sound package: the mark data and the zone map agree, and every zone is in exactly one palette. The helper therefore invents no new requirement for a conversion. It applies a documented one to the pictures that never reach a package in these tests. I prefer that to encoding each picture and linting it, which would mix file encoding into tests about conversion.

In TheSameInputGivesTheSameBytes, only same.pdf is read, although WritePackageAndThumbnail promises the same bytes for the thumbnail as well. The result of ReadWholeFile is also dereferenced without a check, which is undefined behaviour when the file is missing. I read same.pdf and same.jpg in turn, require each to exist and to hold something, and append both to the string of that run. The existing comparison of the two runs then covers both files.

The changes stay inside the tests, and the conversion requests are the same as before. The existing counts, the palette limit and the bound on meanDeltaE keep their values. What remains to be confirmed by running the tests is that the program meets the sharper expectations, and I expect it to, because each one follows from a documented promise of the converter, the decoder or the package writer.

@@ -41,21 +41,33 @@
     return converted ? std::move(*converted) : Conversion{};
 }
 
-// Every label point lies on its own zone, and lint's paintability rule finds nothing.
-void ExpectPaintable(const Conversion& c, const std::string& what) {
-    for (const auto& z : c.picture.mark.zones) {
-        // Contains has to come before At, which needs a point inside the raster. An ASSERT leaves
-        // only this helper, so the calling test goes on with its next case.
-        ASSERT_TRUE(c.picture.zones.Contains(z.centerX, z.centerY)) << what;
-        EXPECT_EQ(c.picture.zones.At(z.centerX, z.centerY), z.uid) << what << ": the label of zone " << z.uid << " is off it";
-    }
-    for (const auto& issue : CheckPaintability(c.picture.zones, c.picture.mark))
-        ADD_FAILURE() << what << ": zone " << issue.uid << " breaks the paintability rule (" << issue.targetPixels << " px)";
-}
-
-} // namespace
-
-TEST(Convert, SyntheticInputsGiveTheZonesTheyShow) {
+using Colours = std::set<std::tuple<int, int, int>>;
+
+// The palette without its order.
+Colours PaletteOf(const Conversion& c) {
+    Colours colours;
+    for (const auto& p : c.picture.mark.sketches)
+        colours.insert({p.r, p.g, p.b});
+    return colours;
+}
+
+// Where a raster first differs from the wanted one, row by row, or empty when they are equal.
+std::string FirstDifference(const Raster<Rgb>& got, const Raster<Rgb>& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "the size is " + std::to_string(got.width) + " x " + std::to_string(got.height);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Rgb p = got.At(x, y);
+            if (p != wanted.At(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p.r) + ", " +
+                       std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+        }
+    return "";
+}
+
+// A 200 x 200 PNG of a blue disc. The paper around it is transparent and hides black, so it turns
+// out black if the alpha is ignored.
+std::string DiscOnTransparentPaper() {
     std::vector<uint8_t> alpha;
     Raster<Rgb> disc(200, 200, Rgb{0, 0, 0});
     for (int y = 0; y < 200; ++y)
@@ -69,6 +81,40 @@
             if (in)
                 disc.At(x, y) = {32, 128, 224};
         }
+    return PngOf(disc, &alpha);
+}
+
+// The picture has zones and is `side` pixels wide and high (every input here is square). Raster,
+// mark data and palettes name the same zones, each of them once. Every label point lies on its own
+// zone, and lint's paintability rule finds nothing.
+void ExpectPaintable(const Conversion& c, int side, const std::string& what) {
+    // Without zones the loops below would check nothing and pass.
+    ASSERT_FALSE(c.picture.mark.zones.empty()) << what << ": the picture has no zones";
+    EXPECT_EQ(c.picture.zones.width, side) << what;
+    EXPECT_EQ(c.picture.zones.height, side) << what;
+    std::set<int> drawn(c.picture.zones.pixels.begin(), c.picture.zones.pixels.end());
+    drawn.erase(0); // outlines
+    // Multisets keep a uid that is listed twice.
+    std::multiset<int> marked, coloured;
+    for (const auto& z : c.picture.mark.zones)
+        marked.insert(z.uid);
+    for (const auto& p : c.picture.mark.sketches)
+        coloured.insert(p.zones.begin(), p.zones.end());
+    EXPECT_EQ(marked, std::multiset<int>(drawn.begin(), drawn.end())) << what << ": mark data and raster disagree";
+    EXPECT_EQ(coloured, marked) << what << ": not every zone is in exactly one palette";
+    for (const auto& z : c.picture.mark.zones) {
+        // Contains has to come before At, which needs a point inside the raster. An ASSERT leaves
+        // only this helper, so the calling test goes on with its next case.
+        ASSERT_TRUE(c.picture.zones.Contains(z.centerX, z.centerY)) << what;
+        EXPECT_EQ(c.picture.zones.At(z.centerX, z.centerY), z.uid) << what << ": the label of zone " << z.uid << " is off it";
+    }
+    for (const auto& issue : CheckPaintability(c.picture.zones, c.picture.mark))
+        ADD_FAILURE() << what << ": zone " << issue.uid << " breaks the paintability rule (" << issue.targetPixels << " px)";
+}
+
+} // namespace
+
+TEST(Convert, SyntheticInputsGiveTheZonesTheyShow) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -83,7 +129,7 @@
         {"flat shapes", PngOf(FlatShapes(false)), 240, 5, 4},
         {"flat shapes with a one-pixel line and a dot", PngOf(FlatShapes(true)), 240, 5, 4},
         {"flat shapes enlarged", PngOf(FlatShapes(true)), 480, 5, 4},
-        {"a disc on transparent paper", PngOf(disc, &alpha), 200, 2, 2},
+        {"a disc on transparent paper", DiscOnTransparentPaper(), 200, 2, 2},
     };
     for (const Case& c : cases) {
         ConvertRequest request;
@@ -92,24 +138,43 @@
         EXPECT_TRUE(conversion.stats.flatColours) << c.what;
         EXPECT_EQ(conversion.picture.mark.zones.size(), c.zones) << c.what;
         EXPECT_EQ(conversion.picture.mark.sketches.size(), c.colours) << c.what;
-        ExpectPaintable(conversion, c.what);
+        ExpectPaintable(conversion, c.size, c.what);
     }
 }
 
 TEST(Convert, FlatColoursAreKeptExactlyAndTransparencyIsWhitePaper) {
-    std::vector<uint8_t> alpha(240 * 240, 255);
-    // 240 * 20 entries are rows 0 to 19 at full width.
-    for (int i = 0; i < 240 * 20; ++i)
-        alpha[size_t(i)] = 0; // the top rows: transparent black
-    const Conversion c = Convert(PngOf(FlatShapes(false), &alpha), ConvertRequest{240, 0, Detail::Medium, 1});
-    std::set<std::tuple<int, int, int>> colours;
-    for (const auto& p : c.picture.mark.sketches)
-        colours.insert({p.r, p.g, p.b});
+    const Raster<Rgb> opaque = FlatShapes(false);
+    Raster<Rgb> shapes = opaque;
+    std::vector<uint8_t> alpha(shapes.Count(), 255);
+    // 240 * 20 entries are rows 0 to 19 at full width. They are white paper in the drawing, so
+    // they are painted black first; otherwise ignoring the alpha would make no difference.
+    for (size_t i = 0; i < 240 * 20; ++i) {
+        shapes.pixels[i] = {0, 0, 0};
+        alpha[i] = 0;
+    }
+    const std::string bytes = PngOf(shapes, &alpha);
+    // Compared before the conversion, which could turn a black band into outline.
+    const auto decoded = DecodeSource(bytes, 240);
+    ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+    EXPECT_EQ(FirstDifference(decoded->pixels, opaque), "");
+    const Conversion c = Convert(bytes, ConvertRequest{240, 0, Detail::Medium, 1});
     // Sets compare without regard to palette order. A fifth colour, such as black from the
     // transparent rows or a blend along an edge, would break the equality.
-    const std::set<std::tuple<int, int, int>> expected{{255, 255, 255}, {208, 48, 48}, {48, 96, 208}, {48, 160, 64}};
-    EXPECT_EQ(colours, expected);
+    const Colours expected{{255, 255, 255}, {208, 48, 48}, {48, 96, 208}, {48, 160, 64}};
+    EXPECT_EQ(PaletteOf(c), expected);
     EXPECT_LT(c.stats.meanDeltaE, 1.0);
+}
+
+TEST(Convert, TransparentPaperAroundADiscIsWhite) {
+    // Black paper would give as many zones and colours as white paper, so the colours themselves
+    // are compared.
+    const Conversion c = Convert(DiscOnTransparentPaper(), ConvertRequest{200, 0, Detail::Medium, 1});
+    const Colours expected{{255, 255, 255}, {32, 128, 224}};
+    EXPECT_EQ(PaletteOf(c), expected);
+    // An empty picture has no pixels to look at.
+    ASSERT_TRUE(c.picture.colour.Contains(100, 100));
+    EXPECT_EQ(c.picture.colour.At(100, 100), (Rgb{32, 128, 224})) << "the middle of the disc";
+    EXPECT_EQ(c.picture.colour.At(100, 20), (Rgb{255, 255, 255})) << "the paper above the disc";
 }
 
 TEST(Convert, APaletteLimitHoldsForAGradient) {
@@ -124,7 +189,7 @@
         // The lower bound catches a conversion that meets the limit by collapsing the gradient
         // into a few flat areas.
         EXPECT_GE(c.picture.mark.sketches.size(), 4u);
-        ExpectPaintable(c, "gradient");
+        ExpectPaintable(c, 256, "gradient");
     }
 }
 
@@ -137,13 +202,12 @@
     for (Detail detail : {Detail::Low, Detail::Medium, Detail::High}) {
         const Conversion p = Convert(photo, ConvertRequest{300, 0, detail, 3});
         EXPECT_FALSE(p.stats.flatColours);
-        ExpectPaintable(p, "photo");
+        ExpectPaintable(p, 300, "photo");
         EXPECT_GE(p.picture.mark.zones.size(), previous) << "more detail never means fewer zones";
         previous = p.picture.mark.zones.size();
         const Conversion s = Convert(svg, ConvertRequest{400, 0, detail, 3});
         EXPECT_TRUE(s.stats.flatColours);
-        ExpectPaintable(s, "clip art");
-        EXPECT_EQ(s.picture.zones.width, 400);
+        ExpectPaintable(s, 400, "clip art");
         // The drawing's dark strokes are outlines, not zones to colour beside the new lines.
         for (const auto& colour : s.picture.mark.sketches)
             EXPECT_FALSE(colour.r == 0x22 && colour.g == 0x22 && colour.b == 0x22)
@@ -205,7 +269,12 @@
         // a package holds. The differing path must not reach the bytes.
         const fs::path out = dir / std::to_string(run);
         ASSERT_TRUE(WritePackageAndThumbnail(out.string(), "same", c.picture, settings));
-        bytes[run] = *Engine::ReadWholeFile((out / "same.pdf").string());
+        // The thumbnail must repeat as exactly as the package, so both go into the comparison.
+        for (const char* name : {"same.pdf", "same.jpg"}) {
+            const auto file = Engine::ReadWholeFile((out / name).string());
+            ASSERT_TRUE(file && !file->empty()) << name << " is missing or empty";
+            bytes[run] += *file;
+        }
         EXPECT_TRUE(LintPackage((out / "same.pdf").string(), settings, PaintabilityCheck::Warn).empty());
         // A temporary file left behind by the writer would raise the count to 3.
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2) << "only the package and thumbnail";
